The test of a new recogniser configuration walks the key table, but for each row it only checks that the key is present when the row has a default. A default that is stored with the wrong value goes unnoticed there. Please have the test compare the stored bool, int, float, string and int list defaults with what the table says. Also make sure that changing one configuration does not leak into the defaults of the next one created, and that creating the next one does not reset the first. Recognitions start from these values, so a wrong one matters.

The loop over the key table makes one comparison per row: `config.has(*table[i].key)` must equal `table[i].hasDefault`. That settles whether a default is stored, but not which value is stored. The test name promises that a new configuration holds exactly the defaults, and a presence check does not deliver that for a row's number or text.

Take a Float row whose `number` is 30 while the configuration stores 0. Today `has` gives true and `hasDefault` is true, so the row passes. With the value compared, `floatValue` succeeds and writes 0 into `stored`, which `EXPECT_FLOAT_EQ` compares with 30, and the row fails under the trace that names its key. A Bool row with `number` 1 that is stored as false behaves the same way: it passes now and fails once `boolValue` is compared with true.

The table already carries what is needed. `AsrKeyInfo` documents that bool, int and float defaults are in `number`, that texts are in `text`, and that an int list default is the empty list. `AsrConfiguration` has a typed read for each of those types. I therefore compare each row with its own table entry through the public reads, rather than adding a long list of literals that would repeat the table and would need an update for every new key. Literals still have a use for a few named keys, because they catch a change to the table itself, so I leave them in place and say so in the comment above the test.

The typed reads need some care, because they return a fallback when a key is missing or its box holds another kind of value. If the fallback equalled the expected value, a failed read would look like a success. For Bool I pass the opposite of the expected value. For Int I pass 1 when 0 is expected and 0 otherwise, so with an expected 2 the fallback is 0 and a failed read shows up. Choosing between 0 and 1 also avoids computing `expected + 1`, which could overflow. `floatValue` reports success itself, so I check its result as well as the number.

Strings and int lists have no fallback parameter. A missing string reads as empty text, which is also a legitimate default, so the helper first checks `has`. This repeats the presence check in the existing loop, but it makes the helper safe to use on its own. One limit remains: a value of the wrong kind under a string key whose default is empty probably still reads as empty text and passes. I accept that, because looking inside the boxes would tie the test to how values are stored, not to what the configuration returns.

For an int list the only default the table describes is the empty list, so checking for emptiness is the whole comparison. The table describes no value at all for string lists and string maps. For these the helper stops after the presence check, and a comment says why. I prefer that to failing on such a row, since the table's documentation does not forbid one. Listing both cases, instead of using a `default` label, lets the compiler warn about an unhandled type if a new one is added to the enumeration.

Two conversions follow from the table's layout. `number` is a double, so I cast it to int or float before comparing, and the float comparison uses gtest's tolerance for floats. `text` is a pointer, and building a string from null would crash the test, so I treat null as empty text.

The second gap concerns more than one configuration. The values sit behind a shared pointer to a map, so two configurations that shared one map would be a plausible mistake, and a test that makes only one configuration cannot show it. The new test overwrites every default in `changed` with the text "overwritten" and then makes `fresh`. If `fresh` started from the altered map, an int default of 2 would read as the fallback 0 and fail.

Checking `fresh` alone is not enough. If the constructor refilled a shared map, `fresh` would look correct while `changed` silently lost its values. That is why the second loop also requires `changed` to still read "overwritten" for the same key. I use `set` to overwrite because it stores without checks, so a string goes in even under a numeric key, whereas `apply` would refuse it.

The comment at the top of the file describes what the tests cover, so it has to mention the comparison by value and the independence of configurations. The existing presence check and the counting of rows with a default stay as they are, since they cover the reverse case of a key that is stored although its row has no default. This touches test code only, so a host of the library notices no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key table: every key's text names the type the table gives it, the
-// defaults are what a new configuration holds, and the README's key table is
+// defaults are what a new configuration holds, value for value and whatever
+// was changed in another configuration, and the README's key table is
 // the one generated from it.
 #include "asr/asr_key_table.h"
 
@@ -24,6 +25,41 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the default of one row back from `config` and compares it with the row. The fallbacks
+// differ from the expected value, so a typed read that finds nothing fails as well.
+void expectHoldsDefault(const vxs::AsrConfiguration& config, const AsrKeyInfo& info) {
+    const std::string& key = *info.key;
+    EXPECT_TRUE(config.has(key));
+    switch (info.type) {
+        case AsrValueType::Bool: {
+            const bool expected = info.number != 0;
+            EXPECT_EQ(config.boolValue(key, !expected), expected);
+            break;
+        }
+        case AsrValueType::Int: {
+            const int expected = static_cast<int>(info.number);
+            EXPECT_EQ(config.intValue(key, expected == 0 ? 1 : 0), expected);
+            break;
+        }
+        case AsrValueType::Float: {
+            float stored = 0;
+            EXPECT_TRUE(config.floatValue(key, &stored));
+            EXPECT_FLOAT_EQ(stored, static_cast<float>(info.number));
+            break;
+        }
+        case AsrValueType::String:
+            EXPECT_EQ(config.stringValue(key), info.text != nullptr ? info.text : "");
+            break;
+        case AsrValueType::IntList:
+            EXPECT_TRUE(config.intListValue(key).empty());
+            break;
+        case AsrValueType::StringList:
+        case AsrValueType::StringMap:
+            // The table describes no default value for these types: presence is all to check.
+            break;
+    }
 }
 
 // Walks the whole table and checks three things for each row: the key appears once, findAsrKey
@@ -67,6 +103,8 @@
     EXPECT_EQ(vxs::findAsrKey("asr_param_key_no_such_key.int"), nullptr);
 }
 
+// Checks every row for presence and the rows with a default for their value. The keys named at the
+// end are compared with literals, so a changed default in one of their rows fails too.
 TEST(AsrKeyTable, ANewConfigurationHoldsExactlyTheDefaults) {
     vxs::AsrConfiguration config;
     size_t count = 0;
@@ -76,6 +114,7 @@
         SCOPED_TRACE(*table[i].key);
         // Presence in a new configuration must equal hasDefault for every row.
         EXPECT_EQ(config.has(*table[i].key), table[i].hasDefault);
+        if (table[i].hasDefault) expectHoldsDefault(config, table[i]);
         withDefault += table[i].hasDefault ? 1 : 0;
     }
     // The size check rules out stored keys that are not in the table, which the per-row loop would
@@ -86,6 +125,25 @@
     EXPECT_EQ(config.intValue(vxs::ASR_PARAM_KEY_OFFLINE_ENGINE_TYPE, 0), 2);
     EXPECT_EQ(config.intValue(vxs::ASR_PARAM_KEY_CITY_ID, 0), 1);
     EXPECT_TRUE(config.intListValue(vxs::ASR_PARAM_KEY_PROPERTY_LIST).empty());
+}
+
+// Overwrites the defaults of one configuration and then makes another. The new one must start from
+// the table again, and making it must not reset the first.
+TEST(AsrKeyTable, ChangingOneConfigurationLeavesTheDefaultsOfTheNextAlone) {
+    const std::string overwritten = "overwritten";
+    vxs::AsrConfiguration changed;
+    size_t count = 0;
+    const AsrKeyInfo* table = vxs::asrKeyTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (table[i].hasDefault) changed.set(*table[i].key, overwritten);
+    }
+    vxs::AsrConfiguration fresh;
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].hasDefault) continue;
+        SCOPED_TRACE(*table[i].key);
+        EXPECT_EQ(changed.stringValue(*table[i].key), overwritten);
+        expectHoldsDefault(fresh, table[i]);
+    }
 }
 
 TEST(AsrKeyTable, ReadmeShowsTheTableGeneratedFromTheCode) {
